The salvage tests check scans that run to the end, but the awkward cases go untested. `bad_reads` is never checked, so a damaged block could be miscounted unnoticed. No test covers a block with one wrong bit, a block whose write was cut short, foreign records beside matching checksums, or a player with nothing on it. A scan stopped by the progress callback, or by a player that goes silent, is not covered either. Please cover these cases, including that a failed scan gives a reason, writes nothing and leaves the link's own directory alone.

A salvage runs when the directory is already lost, so damaged blocks and a player that stops answering are ordinary conditions for it. The present assertions look at `files`, `unplaced` and `foreign` after a scan that returns 1. They say nothing about `bad_reads`, the fourth count in `SalvageResult`, and the scans in these places pass `nullptr` as the callback. I want the tests to cover the damaged and unfinished cases as firmly as the clean one.

The contract I can rely on is the one `salvage_scan` declares. It returns 1, or 0 with the reason logged when a block cannot be read or the callback stops it, and the link's own directory is left as it is. `bad_reads` counts the blocks whose checksums never matched, and those blocks are also part of `foreign`. I expect only what these statements give me, because the scan's behaviour is not meant to change.

The gap shows at the check on block 9, which expects `foreign` to be 1. If the scan forgot to count failed checksums and left `bad_reads` at 0, that test would still pass. Block 9 carries 0x5A in every byte of its end records, so its stored checksum is 0x5A5A whatever the page holds. The varied page contents cannot all match that value, so I expect `bad_reads` to be 1 there.

The two clean situations deserve the opposite check. In the first test, the three files come back with `unplaced` and `foreign` at 0, so `bad_reads` has to be 0 as well. In the loop test, the link itself writes the rewritten block, so its checksums match even though the chain is no file. A 0 there separates a bad chain from bad data.

For damage inside a file, I use a three-block file in blocks 1, 2 and 3 and flip one bit in the last data byte of block 2. That byte is the high half of a little-endian word, so the page's word sum moves by 256 and the stored checksum cannot match. Block 2 then belongs in both `foreign` and `bad_reads`. Blocks 1 and 3 still have proper records but no complete chain, so they are unplaced.

A write that stops partway is a different kind of damage. I blank the last 16 pages of block 6, the second block of a two-block file, while its first 48 pages stay valid. The block is not erased as a whole, so it must not pass for free space. An all-0xFF page does not match an all-0xFF checksum either: 256 words of 0xFFFF sum to -256, which calls for a checksum of 256. Block 6 is therefore another bad read, and block 5 is left unplaced.

The third case keeps `foreign` and `bad_reads` apart. In block 7 I overwrite every end-record byte except 0xC and 0xD, which hold the checksum. The data still matches its checksum, but the links no longer look like this format. The block has to count as foreign without counting as a bad read. Without this case, a scan that simply copied one counter into the other would satisfy the damaged examples.

Putting all three in one test gives totals that can be worked out by hand. Blocks 4 and 8 are untouched single-block files, so `files` is 2 and the entries start at 4 and 8. Blocks 1, 3 and 5 make `unplaced` 3, blocks 2, 6 and 7 make `foreign` 3, and blocks 2 and 6 make `bad_reads` 2. One scan reads 1023 blocks, so sharing it also keeps the suite from growing by two more full scans.

A player with no files is the other extreme. With block 0 erased as well, every block is blank. The scan should still return 1, since an empty result is a result. All four counts should be 0, and so should `m_usCountEntry` in the new directory. I leave the header's used-block count alone, because its value for an empty player would have to be checked elsewhere first.

For the callback, I let it return `g_progress < 3`. The progress hook runs before the callback, so the callback sees 1, 2 and then 3, and its third answer is 0. After the scan, `g_progress` must be exactly 3, which shows that no further block was announced after the stop. The callback does not look at its own arguments, so the test does not depend on how the blocks are numbered in those calls.

I also run the same scan again without a callback after the stop. Each block attempt begins with its own opening sequence, so an interrupted scan should leave nothing behind that spoils the next one. The file in blocks 1 and 2 has to come back as one entry that starts at block 1 and has two blocks. Someone who stops a salvage by mistake will want to do exactly this.

The unreadable block comes from the `die_after` fault. A plain `unplugged` player would fail at the first block and prove less. One block is 64 pages of 528 bytes, and each byte takes four port accesses, so a block needs about 135000 of them. With the limit at 500000, the player falls silent after some blocks have come in. I check `silent()`, and that `g_progress` is above 1 and below `SALVAGE_BLOCKS`, but I do not fix the exact block.

Both failures owe the caller the same things, so `expect_scan_fails` checks them in one place. It clears `last_error` first, because an old message could otherwise pass for a new reason. It copies `rio.m_cDirBlock` before the scan and compares the raw bytes afterwards, which is sound because the structure is packed. It also resets the player's counters, which starts the count for `die_after` afresh, and expects no erases or programs. I do not compare the wording of the reason, since the contract only promises that one is logged.

The damaged scan gets the same directory comparison, because the promise holds for success as well as failure. The comment at the top of the tests has to mention unmatched checksums and scans that end early, or it would describe less than they check. I see no need for new includes: `memcmp` comes with `<cstring>`, which the `memset` and `memcpy` calls already need. The fake clock should keep the waits on a silent player from costing real time.

@@ -1,6 +1,7 @@
 // Salvage against the emulated player: the files come back from their end
-// records alone, broken chains and foreign blocks are left out and counted,
-// and nothing is written.
+// records alone, broken chains, foreign blocks and blocks whose checksums
+// never match are left out and counted, and nothing is written. A scan that
+// ends early gives its reason and leaves the link's directory as it was.
 #include "devicelink/salvage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 int g_progress = 0;
 void count_progress(int, int) {
   g_progress++;
+}
+
+// Asks to stop before the third block: the progress hook has counted it already.
+int stop_before_third(int, int) {
+  return g_progress < 3;
 }
 
 class SalvageTest : public ::testing::Test {
@@ -44,6 +50,18 @@
   void lose_directory() {
     for (uint32_t n = 0; n < 64; n++) memset(player.page(n), 0xFF, EmulatedPlayer::PAGE_BYTES);
   }
+  // A scan that cannot finish: 0 with a reason, nothing written, the link's
+  // own directory as it was.
+  void expect_scan_fails(int (*pfProgress)(int, int)) {
+    const CDirBlock own = rio.m_cDirBlock;
+    player.reset_counters();
+    g_progress = 0;
+    last_error[0] = 0;
+    EXPECT_EQ(0, salvage_scan(rio, pfProgress, &r));
+    EXPECT_STRNE("", last_error);
+    EXPECT_EQ(0, player.erases() + player.programs());
+    EXPECT_EQ(0, memcmp(&own, &rio.m_cDirBlock, sizeof own));
+  }
   // The file's bytes as salvage gives them back: whole blocks, the upload's padding of zeros.
   static std::vector<uint8_t> whole_blocks(std::vector<uint8_t> v) {
     v.resize((v.size() + 32767) / 32768 * 32768, 0);
@@ -76,6 +94,7 @@
   EXPECT_EQ(SALVAGE_BLOCKS, g_progress);
   EXPECT_EQ(3, r.files);
   EXPECT_EQ(0, r.unplaced);
+  EXPECT_EQ(0, r.bad_reads);
   EXPECT_EQ(0, r.foreign);
 
   // Stored, the new directory lists them by first block, and they read back.
@@ -131,6 +150,7 @@
   // A's three blocks and B's first one are in no file; block 9 is foreign.
   EXPECT_EQ(4, r.unplaced);
   EXPECT_EQ(1, r.foreign);
+  EXPECT_EQ(1, r.bad_reads);  // block 9: 0x5A5A is no checksum of its pages
 }
 
 TEST_F(SalvageTest, ALoopIsNoFile) {
@@ -144,6 +164,69 @@
   EXPECT_EQ(0, r.files);
   EXPECT_EQ(2, r.unplaced);
   EXPECT_EQ(0, r.foreign);
+  EXPECT_EQ(0, r.bad_reads);
+}
+
+TEST_F(SalvageTest, DamagedBlocksAreForeignAndInNoFile) {
+  upload("A.MP3", content(3 * 32768, 1));  // blocks 1, 2, 3
+  upload("B.MP3", content(100, 2));        // block 4
+  upload("C.MP3", content(2 * 32768, 3));  // blocks 5, 6
+  upload("D.MP3", content(32768, 4));      // block 7
+  upload("E.MP3", content(32768, 5));      // block 8
+  lose_directory();
+  // One bit of A's middle block is wrong.
+  player.page(2 * 64 + 63)[511] ^= 1;
+  // C's last block never got its last 16 pages, as a cut during its write leaves it.
+  for (int pg = 48; pg < 64; pg++)
+    memset(player.page(6 * 64 + pg), 0xFF, EmulatedPlayer::PAGE_BYTES);
+  // D's end records are of another kind, but their checksums still match.
+  for (int pg = 0; pg < 64; pg++) {
+    uint8_t *rec = player.page(7 * 64 + pg) + 512;
+    memset(rec, 0x5A, 0xC);
+    memset(rec + 0xE, 0x5A, 2);
+  }
+  const CDirBlock own = rio.m_cDirBlock;
+  ASSERT_EQ(1, salvage_scan(rio, nullptr, &r)) << last_error;
+  EXPECT_EQ(0, memcmp(&own, &rio.m_cDirBlock, sizeof own));
+  EXPECT_EQ(2, r.files);  // B and E
+  EXPECT_EQ(4, r.dir.m_acDirEntry[0].m_usPos32KBlock);
+  EXPECT_EQ(8, r.dir.m_acDirEntry[1].m_usPos32KBlock);
+  EXPECT_EQ(3, r.unplaced);   // blocks 1, 3 and 5
+  EXPECT_EQ(3, r.foreign);    // blocks 2, 6 and 7
+  EXPECT_EQ(2, r.bad_reads);  // blocks 2 and 6
+}
+
+TEST_F(SalvageTest, AnErasedPlayerGivesAnEmptyDirectory) {
+  lose_directory();
+  ASSERT_EQ(1, salvage_scan(rio, nullptr, &r)) << last_error;
+  EXPECT_EQ(0, r.files);
+  EXPECT_EQ(0, r.unplaced);
+  EXPECT_EQ(0, r.foreign);
+  EXPECT_EQ(0, r.bad_reads);
+  EXPECT_EQ(0, r.dir.m_cDirHeader.m_usCountEntry);
+}
+
+TEST_F(SalvageTest, AStoppedScanFailsAndCanBeRunAgain) {
+  upload("A.MP3", content(2 * 32768, 1));  // blocks 1, 2
+  lose_directory();
+  expect_scan_fails(stop_before_third);
+  EXPECT_EQ(3, g_progress);  // no call after the one that asked to stop
+  ASSERT_EQ(1, salvage_scan(rio, nullptr, &r)) << last_error;
+  EXPECT_EQ(1, r.files);
+  EXPECT_EQ(1, r.dir.m_acDirEntry[0].m_usPos32KBlock);
+  EXPECT_EQ(2, r.dir.m_acDirEntry[0].m_usCount32KBlock);
+  EXPECT_EQ(0, r.unplaced);
+}
+
+TEST_F(SalvageTest, APlayerThatFallsSilentFailsTheScan) {
+  upload("A.MP3", content(2 * 32768, 1));  // blocks 1, 2
+  lose_directory();
+  // A block takes about 135000 port accesses: some come in before the end.
+  player.faults.die_after = 500000;
+  expect_scan_fails(nullptr);
+  EXPECT_TRUE(player.silent());
+  EXPECT_GT(g_progress, 1);
+  EXPECT_LT(g_progress, SALVAGE_BLOCKS);
 }
 
 }  // namespace
